When a FRAME gets no box, its place in the page stays empty and nothing says why. A FRAME outside any FRAMESET, one more than ROWS and COLS have cells for, and a failed allocation all look the same. Write a line to stderr for each FRAME refused a box, giving its NAME and the reason. Which FRAMEs are accepted must not change.

lo_buildFrame can give up in three places, and each of them is a bare return of nullptr. The first joins several unrelated conditions: no document box or no record in it, no frameset box or no record in it, and a FRAME element that insideFramesetElement rejects. The second is the fitsGrid check, and the third is a failed newRecordBox. A NULL answer is legitimate for a builder, so the caller has no cause to complain, and the knowledge of which condition failed is lost on return. The report therefore has to be made here.

I split the joined condition into three checks, because a single message for all of them would still leave the reader guessing between a markup mistake and a missing box. Together they refuse exactly the FRAMEs that the joined condition refuses. I test insideFramesetElement before the frameset box, so that a FRAME written outside a FRAMESET is blamed on the markup, and "its FRAMESET has no box" is left for the case where the element exists but its box does not. A small helper, refuseFrame, writes the line and returns nullptr, which keeps each refusal a single return. I use stderr through cstdio, since std::fprintf needs nothing new from the rest of the program.

For the grid case the reason alone is not enough, so the message also carries the cell index and both counts. Take a frameset with COLS="50%,50%", no ROWS, and a third FRAME named "ads". Its index is 2, and fitsGrid should refuse it. At present the result is nullptr and silence. With the new code the result is still nullptr, and stderr gets: layout: FRAME NAME="ads" gets no box: no cell left (index 2, ROWS entries used 0, COLS entries used 2). I write "entries used" because at most 16 rows and 16 columns are used, so a longer list shows a smaller count than the page wrote. A FRAME with the same name outside any FRAMESET gives the same opening, followed by "outside every FRAMESET element".

NAME is text from the page, so the helper cuts it to 64 bytes and replaces ASCII control characters with a question mark; a line break in the attribute cannot split the message. The cut may fall inside a multi-byte character, which I accept for a diagnostic. A missing NAME prints as an empty pair of quotes, and so does one that cannot be copied when memory is short. The copy is freed before the helper returns. Since the helper allocates briefly, the comment above lo_buildFrame can no longer claim that nothing has been allocated by then, so it now promises only that nothing has been linked.

A test should capture stderr and build one FRAME too many, checking for a NULL result, the name, the index and the counts. A second case should place a FRAME outside a FRAMESET and expect the other reason. A third should build a frameset whose FRAMEs all fit and expect no such line. A NAME containing a line break is worth a case too, with the question mark expected in its place.

@@ -390,6 +390,20 @@
 
 char* attrText(dom_Node* node, const char* name) { return lo_getAttrText(node, name); }
 
+// Writes to stderr why a FRAME gets no box, and answers the NULL that its builder returns. NAME is
+// the page's text, so it is cut to 64 bytes and its control characters are replaced: the message
+// stays on one line.
+lo_Box* refuseFrame(dom_Node* node, const char* reason) {
+  char* name = attrText(node, "NAME");
+  std::string shown(name ? name : "");
+  if (name) E_free(nullptr, name);
+  if (shown.size() > 64) shown.resize(64);
+  for (char& ch : shown)
+    if (uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7f) ch = '?';
+  std::fprintf(stderr, "layout: FRAME NAME=\"%s\" gets no box: %s\n", shown.c_str(), reason);
+  return nullptr;
+}
+
 // The frame's history node: the child of the page whose frame name is the FRAME's NAME, else the one
 // at the frame's place among the named children that are frames (load state 0 or more).
 HST_Node* frameNodeFor(HST_Node* page, const char* name, int place) {
@@ -485,19 +499,27 @@
 }
 
 // Builds a FRAME as a document box of its own that is also a cell of the frameset. A FRAME outside
-// a FRAMESET element, or one more than the grid has places for, gets no box, and nothing has been
-// allocated or linked by then.
+// a FRAMESET element, or one more than the grid has places for, gets no box; the reason goes to
+// stderr, and nothing has been linked by then.
 lo_Box* lo_buildFrame(dom_Node* node, lo_Box* parent, lo_Box*) {
   lo_Box* doc = lo_documentOf(parent);
   lo_Box* frameset = lo_framesetOf(parent);
-  if (!doc || !doc->data || !frameset || !frameset->data || !insideFramesetElement(node)) return nullptr;
+  if (!doc || !doc->data) return refuseFrame(node, "no document box above it");
+  // The markup is tested before the frameset's box, so a misplaced FRAME is reported as such.
+  if (!insideFramesetElement(node)) return refuseFrame(node, "outside every FRAMESET element");
+  if (!frameset || !frameset->data) return refuseFrame(node, "its FRAMESET has no box");
   lo_FramesetData* f = lo_framesetData(frameset);
   const int i = cellCount(frameset);
-  if (!fitsGrid(f, i)) return nullptr;
+  if (!fitsGrid(f, i)) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "no cell left (index %d, ROWS entries used %d, COLS entries used %d)", i,
+                  f->rowCount, f->columnCount);
+    return refuseFrame(node, reason);
+  }
   int w = 0, h = 0, x = 0, y = 0;
   lo_frameCellRect(&w, &h, &x, &y, f, i);
   lo_Box* box = newRecordBox(node, sizeof(lo_DocumentData));
-  if (!box) return nullptr;
+  if (!box) return refuseFrame(node, "no memory for its box");
   lo_DocumentData* d = lo_docData(box);
   // The bar has to be made before the frame is appended: newBorderBar puts it after the last cell
   // present, which would otherwise be this frame.
